The picture view shows one group per encoding device, but its tests examine selection, the import signal and the import right within the recorder's group alone. Showing a single device's group, going back to the full list, and folding or unfolding the groups are not exercised. A fault that touches one group and forgets its neighbours would pass unnoticed. Please cover the view as a column of several groups: selecting across devices, moving the selection from one device's last picture to the next device, showing one group, folding, and import buttons in the groups that hold pictures.

The view under test is a column of picture groups, one per device, yet the present checks treat it almost as if the recorder were the only device. The import signal is checked with one click on the recorder's title, and the import right is read from the recorder's title button. Behaviour that exists because there are several groups has no check in those places.

The public interface of `CChannelCaptureList` makes the need concrete. It offers `ShowDeviceGroup`, `ResetShownGroup` and `SetAllFolded`, which only mean something when more than one group is in the column. The picture group below it documents that moving the selection goes on into the next shown group. I want each of these pinned down by what the widgets report, without relying on how the view stores its serials.

The import right shows the weakness best. The lambda `button` resolves `GroupSerial(recorder)` and reads title button 1, so both expectations concern one `QToolButton`. Suppose `UpdateImportButtonState` disabled that button but left the camera's enabled. With no permissions, `EXPECT_FALSE(button()->isEnabled())` would still pass, although the viewer could press import on the camera.

I replace that lambda with one that gathers the devices whose import button is enabled. In the same faulty case it returns a list holding the camera, so the expectation that the list is empty fails. After the viewer receives `GroupManagement`, the list has to equal the full list of devices with pictures. The recorder's own check is not lost, because I assert first that the recorder belongs to that list.

The helpers need a small rearrangement for this. `Labels` and `ClickTitle` each spell out the same chain from the picture group through the serial to the row, and the import lambda contains it a third time. I put that chain into a `Group` helper that may return null. `Labels` still turns null into an empty list, and `ClickTitle` still asserts on it, so both keep their results.

For checks over many devices I need a stable order. `DevicesInGroupOrder` walks the model's rows and files each device under its group serial in a `QMap`, whose values come out by ascending serial. The picture group keeps its rows in a map by serial as well, so this is the order in which it goes through them. I prefer that to assuming model row order equals group order, which is probably so but is not what these tests should depend on.

Devices whose group has no picture, or that have no group at all, are left out of that list. A group without labels has no last picture to start from and no first picture to arrive at, so it would only complicate the movement test. Filtering through `Labels` covers both situations, because it answers with an empty list in either one.

Selecting across groups gets a test with specific rows. Clicking the recorder's label at index 3 and then the camera's first label with Control held has to yield two channels: row 3 under the recorder and row 0 under the camera. I compare with `contains` instead of by position, because the channel order across devices is not what this test is about. A plain click on the camera's label afterwards has to leave the camera's row alone in the result, so a click that clears only its own group would be caught.

Moving on is checked at each boundary between neighbouring devices in group order. The test clicks the last label of one group, emits `SignalMoveToNextChannel` and expects that label to be unselected and the first label of the following group to be selected. I read `IsSelected` on the labels here and not the channel rows, since the question is where the selection lands. The case of two devices is the minimum, so the test asserts at least that many before the loop.

What happens at the very last picture of the last group is left alone. The interface does not say whether the selection stays, wraps or disappears, and I do not want a test to fix a behaviour nobody has stated. The loop therefore stops at the last pair of devices.

For showing one group I compare complete lists of visible devices. `ShownDevices` keeps those whose row reports `isVisible`, which works because the view is already shown on screen when a test starts. After `ShowDeviceGroup(recorder)` the list must be just the recorder, and after `ShowDeviceGroup(entrance)` just the camera. The second call matters, because an implementation that only hid groups and never brought one back would pass the first step. `ResetShownGroup` then has to restore the list the test began with.

Folding is simpler: after `SetAllFolded(true)` each of the listed groups must report `IsFolded`, and after `SetAllFolded(false)` none may. I also check that the recorder still has its nine labels while folded, since folding is a matter of display and should not discard pictures. I do not assert the state before the first call, because the starting state is not what the test is about.

The import signal gets one more click in the existing selection test. The `QSignalSpy` already holds one entry with the recorder's index; clicking the camera's import button must add a second entry carrying the camera's index. If the handler resolved every serial to the same device, the present single click could not tell, while the second entry would. This is a short addition, so it does not need a test of its own.

None of the new tests wait for pictures. They concern groups, labels and buttons, which are there once the model is set, and the existing selection test works on labels the same way. Nothing in the new selection tests runs the event loop explicitly between a click and its check, so a late picture should not replace a label in the middle of one. The opening comment of the file lists what the tests cover, so it has to mention selection across groups, showing one group alone and folding as well.

@@ -1,7 +1,8 @@
 // The picture view over the demo installation's encoding devices: pictures
 // that arrive late are filled in, a refresh takes them again, a double click
-// shows one large, selections name channel rows, and the import button
-// follows the group management right.
+// shows one large, selections name channel rows within a group and across
+// groups, one group can be shown alone, all can be folded, and the import
+// buttons follow the group management right.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -76,12 +77,35 @@
                 return m_model->index(row, 0);
         return QModelIndex();
     }
+    // Null when the view has no group for the device.
+    OrkaGUIToolkit::CPicGroupRow* Group(const QModelIndex& device) const
+    {
+        return m_list->GetPictureGroup()->GetPicListbyLsh(m_list->GroupSerial(device));
+    }
     // Empty when the view has no group for the device. The labels are looked up anew at each call,
     // so a poll sees the group as it is now.
     QList<CPicLabel*> Labels(const QModelIndex& device) const
     {
-        OrkaGUIToolkit::CPicGroupRow* list = m_list->GetPictureGroup()->GetPicListbyLsh(m_list->GroupSerial(device));
+        OrkaGUIToolkit::CPicGroupRow* list = Group(device);
         return list == nullptr ? QList<CPicLabel*>() : list->GetPicLabels();
+    }
+    // The devices whose group holds a picture, by ascending group serial.
+    QList<QModelIndex> DevicesInGroupOrder() const
+    {
+        QMap<unsigned, QModelIndex> devices;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (const QModelIndex device = m_model->index(row, 0); !Labels(device).isEmpty())
+                devices.insert(m_list->GroupSerial(device), device);
+        return devices.values();
+    }
+    // Those of them whose group is on view now.
+    QList<QModelIndex> ShownDevices() const
+    {
+        QList<QModelIndex> shown;
+        for (const QModelIndex& device : DevicesInGroupOrder())
+            if (Group(device)->isVisible())
+                shown << device;
+        return shown;
     }
     bool AllPicturesIn(const QModelIndex& device) const
     {
@@ -101,7 +125,7 @@
     {
         // The assertion below returns from this helper only; the calling test goes on, with the
         // failure recorded.
-        OrkaGUIToolkit::CPicGroupRow* list = m_list->GetPictureGroup()->GetPicListbyLsh(m_list->GroupSerial(device));
+        OrkaGUIToolkit::CPicGroupRow* list = Group(device);
         ASSERT_NE(list, nullptr);
         QTest::mouseClick(list->GetTitleButton(button), Qt::LeftButton);
     }
@@ -207,14 +231,89 @@
     ASSERT_EQ(imports.size(), 1);
     // The signal carries the device's own index, not one of its channels.
     EXPECT_EQ(imports.first().first().toModelIndex(), recorder);
+    // The button of another group names that group's device.
+    const QModelIndex entrance = Device("IPCam-Entrance");
+    ClickTitle(entrance, CChannelCaptureList::kImportButton);
+    ASSERT_EQ(imports.size(), 2);
+    EXPECT_EQ(imports.last().first().toModelIndex(), entrance);
+}
+
+TEST_F(ChannelCaptureListTest, TheSelectionReachesAcrossGroups)
+{
+    const QModelIndex recorder = Device("Recorder-8CH");
+    const QModelIndex entrance = Device("IPCam-Entrance");
+    ASSERT_EQ(Labels(recorder).size(), 9);
+    ASSERT_FALSE(Labels(entrance).isEmpty());
+    QTest::mouseClick(Labels(recorder)[3], Qt::LeftButton);
+    QTest::mouseClick(Labels(entrance)[0], Qt::LeftButton, Qt::ControlModifier);
+    QList<QModelIndex> channels;
+    ASSERT_TRUE(m_list->GetSelectedChannels(channels));
+    EXPECT_EQ(channels.size(), 2);
+    EXPECT_TRUE(channels.contains(m_model->index(3, 0, recorder)));
+    EXPECT_TRUE(channels.contains(m_model->index(0, 0, entrance)));
+
+    // Without Control the click ends the other group's selection too.
+    QTest::mouseClick(Labels(entrance)[0], Qt::LeftButton);
+    channels.clear();
+    ASSERT_TRUE(m_list->GetSelectedChannels(channels));
+    EXPECT_EQ(channels, QList<QModelIndex>({m_model->index(0, 0, entrance)}));
+}
+
+TEST_F(ChannelCaptureListTest, TheSelectionMovesOnIntoTheNextGroup)
+{
+    const QList<QModelIndex> devices = DevicesInGroupOrder();
+    ASSERT_GE(devices.size(), 2);
+    for (int i = 0; i + 1 < devices.size(); ++i)
+    {
+        CPicLabel* last = Labels(devices[i]).last();
+        QTest::mouseClick(last, Qt::LeftButton);
+        emit m_list->SignalMoveToNextChannel();
+        EXPECT_FALSE(last->IsSelected()) << devices[i].data().toString().toStdString();
+        EXPECT_TRUE(Labels(devices[i + 1]).first()->IsSelected()) << devices[i + 1].data().toString().toStdString();
+    }
+}
+
+TEST_F(ChannelCaptureListTest, OneDevicesGroupIsShownAloneUntilTheReset)
+{
+    const QModelIndex recorder = Device("Recorder-8CH");
+    const QModelIndex entrance = Device("IPCam-Entrance");
+    const QList<QModelIndex> all = ShownDevices();
+    ASSERT_TRUE(all.contains(recorder));
+    ASSERT_TRUE(all.contains(entrance));
+    EXPECT_TRUE(m_list->ShowDeviceGroup(recorder));
+    EXPECT_EQ(ShownDevices(), QList<QModelIndex>({recorder}));
+    // The second device's group was hidden by the first call and must come back.
+    EXPECT_TRUE(m_list->ShowDeviceGroup(entrance));
+    EXPECT_EQ(ShownDevices(), QList<QModelIndex>({entrance}));
+    m_list->ResetShownGroup();
+    EXPECT_EQ(ShownDevices(), all);
+}
+
+TEST_F(ChannelCaptureListTest, FoldingReachesTheGroupsAndKeepsTheirPictures)
+{
+    const QList<QModelIndex> devices = DevicesInGroupOrder();
+    ASSERT_GE(devices.size(), 2);
+    m_list->SetAllFolded(true);
+    for (const QModelIndex& device : devices)
+        EXPECT_TRUE(Group(device)->IsFolded()) << device.data().toString().toStdString();
+    EXPECT_EQ(Labels(Device("Recorder-8CH")).size(), 9);
+    m_list->SetAllFolded(false);
+    for (const QModelIndex& device : devices)
+        EXPECT_FALSE(Group(device)->IsFolded()) << device.data().toString().toStdString();
 }
 
 TEST_F(ChannelCaptureListTest, ImportButtonFollowsTheGroupManagementRight)
 {
     const QModelIndex recorder = Device("Recorder-8CH");
-    // Looks the button up at each call, so each check reads the one in place after the update.
-    auto button = [&] {
-        return m_list->GetPictureGroup()->GetPicListbyLsh(m_list->GroupSerial(recorder))->GetTitleButton(1);
+    const QList<QModelIndex> devices = DevicesInGroupOrder();
+    ASSERT_TRUE(devices.contains(recorder));
+    // Looks the buttons up at each call, so each check reads those in place after the update.
+    auto importable = [&] {
+        QList<QModelIndex> enabled;
+        for (const QModelIndex& device : devices)
+            if (Group(device)->GetTitleButton(CChannelCaptureList::kImportButton)->isEnabled())
+                enabled << device;
+        return enabled;
     };
     orka6300::CUser* viewer = EnsureUser("viewer-b", "Viewer.Pass1", 2);
     ASSERT_NE(viewer, nullptr);
@@ -224,11 +323,11 @@
     ASSERT_TRUE(viewer->SetPermissions({}));
     ASSERT_TRUE(Users()->Login("viewer-b", "Viewer.Pass1"));
     m_list->UpdateImportButtonState();
-    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_TRUE(importable().isEmpty());
     ASSERT_TRUE(viewer->SetPermissions({{orka6300::Permission::GroupManagement, -1, -1, ""}}));
     ASSERT_TRUE(Users()->Login("viewer-b", "Viewer.Pass1"));
     m_list->UpdateImportButtonState();
-    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(importable(), devices);
 }
 
 } // namespace
